In the per-app list, a row shows its name elided and its traffic as one amount, the sum of received and sent bytes. A long name therefore cannot be read in full, and a heavy uploader looks the same as a heavy downloader. Resting the pointer on a row of either section should show a tooltip with the full name, exactly as written, and the received and sent amounts separately. Section headers get no such tooltip. A tooltip on display should stay correct when new data arrives or the list scrolls. The drawn rows stay as they are.

The row is built for a narrow column, and it drops two pieces of information to fit. The opening comment says that the name is elided, and the amount that `paintEvent` draws is `SpeedText::binaryByteCountText(app.bytesIn + app.bytesOut)`. The full `localizedName` and the two separate counters are all in the `NetApp` record, but the user has no way to reach them from the list. Nothing needs to be measured or fetched; the data only needs a place to appear.

The sum hides more than it seems to. Take a record with `bytesIn` of 1572864 and `bytesOut` of 512. The sum is 1573376 bytes, which at two decimals is still "1.50 MB", so the upload leaves no trace in the row. If the two counters are swapped, the row shows the same "1.50 MB". With the tooltip, the first record reads "↓ 1.50 MB" and "↑ 512 bytes", and the second reads the other way round.

I could draw both directions in the row itself, but the amount starts at `amountLeft(share)` and gets only the width from there to the right edge. At a full share that start is 178, and the tests use a row 272 wide, which leaves 94 points for the text. Two amounts would probably not fit there, and a long name would still be cut. A tooltip costs no space and leaves the drawing untouched, so I choose that.

The usual Qt hook would be an override of `viewportEvent`, but that has to be declared in the class, and this change should stay inside the implementation file. An event filter does the same job. A small `QObject` subclass in the anonymous namespace, `RowToolTips`, is installed on the viewport, because the viewport is the widget that receives the `QEvent::ToolTip` request. It is a child of the list, so it needs no cleanup of its own, and it needs no `Q_OBJECT` because it has no signals or slots.

Setting one static tooltip with `setToolTip` is not enough, because the text depends on the row under the pointer. The filter therefore has to map a position to a row. I derive that from `rowTop`, `section` and `kRowHeight`, which are public, rather than repeating header heights. The layout then keeps a single source, and a later change to a header height moves the hit areas along with the painted rows.

The mapping works in content coordinates, so the scroll value is added to the pointer's y first. With three applications and a scroll value of 28, a pointer at viewport y 100 is at content y 128. The first row starts at 36, so 92 points lie above the pointer within the section, and 92 / 56 gives row 1. Its rectangle in the viewport starts at 36 + 56 - 28, which is 64, and is 56 high, so it contains the pointer.

The header bands must not count as rows. With the same three applications, section 0 covers content y 36 up to but not including 204, and the second section's rows start at 228. A pointer at content y 210 is 174 points below the first row, beyond the 168 that the rows occupy, and it is above 228, so `rowAt` returns no row. An empty section has zero rows, so its range is empty and it can never match either.

When there is no row, the filter does not consume the event. It passes the event to `QObject::eventFilter`, which returns false, so the normal tooltip handling still runs for header bands and for blank space below the list. Whether a surrounding widget has a tooltip of its own is something I don't know, but this way such a tooltip keeps working there. For a row, the event is accepted and the filter returns true, since the request is answered.

I pass the row's rectangle to `QToolTip::showText` together with the viewport. Qt then hides the tip once the pointer leaves that rectangle, and it repositions the tip when the next request comes from a different row. This matters when two process rows happen to have identical names and amounts: the text alone would not tell them apart, but the rectangle does. I don't have to turn on mouse tracking for any of this.

The name needs some care, because `QToolTip` guesses whether its text is rich text. A process called "<b>tool</b>" would lose its angle brackets and appear in bold. I make the format explicit instead: the text is always a paragraph, and the name goes through `toHtmlEscaped`, so it appears as written. The paragraph uses `white-space:pre`, which keeps the name on one line and preserves the gap between the two amounts. I join the pieces by concatenation, so a percent sign in a name has no special meaning.

For the labels I use the arrows U+2193 and U+2191. Words such as "Received" and "Sent" would need localisation keys, and `getLocalizedString` returns the key itself when a text is missing, so a guessed key would put a raw identifier on the screen. Arrows need no translation and are a common convention for the two directions. The amounts go through `SpeedText::binaryByteCountText`, so they have the same style as the amount in the row.

A visible tip can become stale in two ways. `setSections` replaces the records, and the controller calls it both to clear the list and to switch between period data. Scrolling can also bring another row under a pointer that does not move. Simply hiding the tip on new data would be easier, but if updates are frequent, the tip would vanish while someone reads it. I recompute it for the current cursor position instead, and hide it only when no row is there any more.

That refresh must not touch tooltips elsewhere, since `QToolTip` is global to the application. It therefore returns at once unless a tip is visible and the viewport is under the mouse. In `setSections` it comes after `updateScrollRange()`, so it uses the new records and the final scroll value. If the range change moves the scroll bar, the `valueChanged` connection refreshes too, which is harmless because `sections_` is already assigned by then. Without a visible tip, both paths do nothing.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport and read `QToolTip::text()`. It should pin the full name and both amounts for a row in each section, a name containing "<" and "&", a scrolled list, and the first and last point of a row. A request in a header band should leave no row text. The refresh depends on the real cursor position, so it is harder to cover in a headless run and probably needs a check by hand. The existing checks on `headerText`, `rowTop`, `barLine` and `amountLeft` concern functions that I only call or leave alone.

@@ -4,7 +4,8 @@
  * plain arithmetic on the section sizes, and the scroll range follows contentHeight after new data
  * or a resize. Each row shows an icon that is looked up once per bundle identifier and cached, the
  * elided name, a coloured bar whose length is the row's share, and the byte amount placed just
- * past the bar.
+ * past the bar. Resting the pointer on a row shows a tooltip with the full name and with the
+ * received and sent bytes apart; a visible tooltip is kept up to date by new data and scrolling.
  */
 #include "NetAppListView.h"
 
@@ -13,12 +14,17 @@
 #include "settings/Language.h"
 #include "settings/NotificationCenter.h"
 
+#include <QCursor>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
+#include <QToolTip>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -36,6 +42,78 @@
     for (int i = 0; i < 4; ++i)
         p.drawRoundedRect(QRectF(12 + (i % 2) * 11, 12 + (i / 2) * 11, 8, 8), 2, 2);
 }
+
+// Which row of which section.
+struct RowPosition {
+    int section;
+    int row;
+};
+
+// The row at y in content coordinates; absent over a header and below the last row.
+std::optional<RowPosition> rowAt(const NetAppListView& list, int y) {
+    for (int s = 0; s < 2; ++s) {
+        const int depth = y - list.rowTop(s, 0);
+        const int rows = int(list.section(s).size());
+        if (depth >= 0 && depth < rows * NetAppListView::kRowHeight)
+            return RowPosition{s, depth / NetAppListView::kRowHeight};
+    }
+    return std::nullopt;
+}
+
+// The full name, and below it the received (down arrow) and sent (up arrow) bytes.
+QString rowToolTipText(const NetApp& app) {
+    // QToolTip guesses between plain and rich text. The text is always rich here and the name is
+    // escaped, so a name that looks like markup is still shown as written.
+    return QStringLiteral("<p style='white-space:pre'>") + app.localizedName.toHtmlEscaped() +
+           QStringLiteral("<br>") + QChar(0x2193) + QLatin1Char(' ') +
+           SpeedText::binaryByteCountText(app.bytesIn) + QStringLiteral("   ") + QChar(0x2191) +
+           QLatin1Char(' ') + SpeedText::binaryByteCountText(app.bytesOut) +
+           QStringLiteral("</p>");
+}
+
+// Shows the tooltip of the row at pos, in viewport coordinates; false when no row is there.
+bool showRowToolTip(const NetAppListView& list, const QPoint& pos, const QPoint& globalPos) {
+    const int offset = list.verticalScrollBar()->value();
+    const std::optional<RowPosition> at = rowAt(list, pos.y() + offset);
+    if (!at)
+        return false;
+    // With the row's rectangle given, Qt hides the tooltip as soon as the pointer leaves the row.
+    const QRect rowRect(0, list.rowTop(at->section, at->row) - offset, list.viewport()->width(),
+                        NetAppListView::kRowHeight);
+    const NetApp& app = list.section(at->section)[size_t(at->row)];
+    QToolTip::showText(globalPos, rowToolTipText(app), list.viewport(), rowRect);
+    return true;
+}
+
+// Brings a tooltip on display in line with the row that is now under the pointer.
+void refreshRowToolTip(const NetAppListView& list) {
+    // Tooltips are shared by the whole application, so one outside this list is left alone.
+    if (!QToolTip::isVisible() || !list.viewport()->underMouse())
+        return;
+    const QPoint globalPos = QCursor::pos();
+    if (!showRowToolTip(list, list.viewport()->mapFromGlobal(globalPos), globalPos))
+        QToolTip::hideText();
+}
+
+// Answers the tooltip requests that reach the list's viewport.
+class RowToolTips : public QObject {
+public:
+    explicit RowToolTips(NetAppListView* list) : QObject(list), list_(*list) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<const QHelpEvent*>(event);
+            if (showRowToolTip(list_, help->pos(), help->globalPos())) {
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const NetAppListView& list_;
+};
 
 } // namespace
 
@@ -91,6 +169,11 @@
     // Each wheel or arrow step moves half a row.
     verticalScrollBar()->setSingleStep(kRowHeight / 2);
     verticalScrollBar()->setStyleSheet(HomeStyle::thinScrollBarStyle());
+    // Tooltip requests go to the viewport, so the filter is installed there. Scrolling can put
+    // another row under a resting pointer, so it refreshes a visible tooltip.
+    viewport()->installEventFilter(new RowToolTips(this));
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this,
+            [this] { refreshRowToolTip(*this); });
     // On appearance changes, the style sheet is reapplied and the rows are repainted with the new
     // colours.
     DynamicAppearance::addChanged(this, [this](const Notification&) {
@@ -103,6 +186,8 @@
     sections_ = {std::move(applications), std::move(processes)};
     updateScrollRange();
     viewport()->update();
+    // A tooltip on display may describe a record that has just been replaced.
+    refreshRowToolTip(*this);
 }
 
 QIcon NetAppListView::iconFor(const NetApp& app) {
@@ -204,6 +289,7 @@
             p.setFont(amountFont);
             p.setPen(secondary);
             const qreal left = amountLeft(share);
+            // The row has room for the sum only; its tooltip gives the two directions apart.
             p.drawText(QRectF(left, bar.y1() - 10, std::max<qreal>(0, w - left), 20),
                        Qt::AlignLeft | Qt::AlignVCenter,
                        SpeedText::binaryByteCountText(app.bytesIn + app.bytesOut));
